The occurrence tests for limits check two of the date lists only by how many dates they hold, so a list with the right length but wrong dates still passes. We want those checks to pin the exact Mondays. They should also cover how an explicit limit, the end date and a remaining count of three interact, since a mistake there would show users wrong upcoming payments.

Two checks here compare nothing but a length. The call on `weekly` with an end of 21 January and a limit of -1 expects `SizeIs(3)`, and the call on `threeTimes` with `kFarEnd` and a limit of 5 expects `SizeIs(5)`. The comment above the first one speaks of the same Mondays as passing no limit, but the assertion never looks at a date, and that end is not tried without a limit beside it. The cause is simply the choice of matcher: `SizeIs` cannot tell a correct schedule from a shifted one.

Take the limit of 5 as an example. If the listing returned 1, 8, 15, 16 and 17 January, stepping daily once the remaining count of three was used up, the present check would accept it. With the exact list of 1, 8, 15, 22 and 29 January, the fourth date fails. Likewise, 1, 2 and 3 January satisfy the present check for the limit of -1, whereas the new one requires 1, 8 and 15 January.

I use `ElementsAre` because the neighbouring assertions already do, and it checks length, order and values in one step. Comparing the result for -1 with the result for no limit would be shorter, but both calls could then be wrong in the same way. I therefore hold both against the same written dates, and I store that matcher once because three calls share it. The third call passes a limit of 10, which is larger than the number of Mondays up to 21 January, so the end has to stop the list. Once both length checks are replaced, `SizeIs` probably has no further use in the tests, so its using declaration goes too.

The item with `setEndsAfter(3)` needs more than the limit of 5. `ScheduledItem` documents that a negative limit means unlimited and that the remaining count applies to the overload without a limit. An explicit limit should therefore win when it is larger, smaller or negative. A limit of 2 must give 1 and 8 January although three occurrences remain. A limit of -1 must run past the count, so I bound it with 29 January and expect five Mondays; with `kFarEnd` it would list years of dates. Without a limit, an end of 8 January arrives before the count is used up and must leave two dates.

None of this asks anything new of the production code: the expected dates follow from the weekly repeat and the documented meaning of the limit. The assertions for a limit of 0, for a limit of 2 on `weekly`, and for an end before the due date are sound, so I leave them alone. What the test should pin down is which bound stops the list in each combination, and that the dates before that bound are the right Mondays.

@@ -22,7 +22,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using vantrel::model::DataModel;
 using vantrel::model::Day;
 using vantrel::model::DIMonth;
@@ -211,7 +210,11 @@
     // Mondays up to 21 January as passing no limit.
     EXPECT_THAT(weekly.upcomingDatesUntil(kFarEnd, 0), IsEmpty());
     EXPECT_THAT(weekly.upcomingDatesUntil(kFarEnd, 2), ElementsAre(day(2024, 1, 1), day(2024, 1, 8)));
-    EXPECT_THAT(weekly.upcomingDatesUntil(day(2024, 1, 21), -1), SizeIs(3));
+    const auto mondaysUntil21Jan = ElementsAre(day(2024, 1, 1), day(2024, 1, 8), day(2024, 1, 15));
+    EXPECT_THAT(weekly.upcomingDatesUntil(day(2024, 1, 21), -1), mondaysUntil21Jan);
+    EXPECT_THAT(weekly.upcomingDatesUntil(day(2024, 1, 21)), mondaysUntil21Jan);
+    // A limit larger than the number of dates up to the end does not carry the list past the end.
+    EXPECT_THAT(weekly.upcomingDatesUntil(day(2024, 1, 21), 10), mondaysUntil21Jan);
     // The end date is included; an end before the due date gives nothing.
     EXPECT_THAT(weekly.upcomingDatesUntil(day(2024, 1, 8)), ElementsAre(day(2024, 1, 1), day(2024, 1, 8)));
     EXPECT_THAT(weekly.upcomingDatesUntil(day(2023, 12, 31)), IsEmpty());
@@ -222,8 +225,22 @@
     threeTimes.setEndsAfter(3);
     EXPECT_THAT(threeTimes.upcomingDatesUntil(kFarEnd),
                 ElementsAre(day(2024, 1, 1), day(2024, 1, 8), day(2024, 1, 15)));
-    // An explicit limit overrides the remaining count.
-    EXPECT_THAT(threeTimes.upcomingDatesUntil(kFarEnd, 5), SizeIs(5));
+    // An end that comes before the count is used up stops the list first.
+    EXPECT_THAT(threeTimes.upcomingDatesUntil(day(2024, 1, 8)),
+                ElementsAre(day(2024, 1, 1), day(2024, 1, 8)));
+
+    // An explicit limit overrides the remaining count. A larger one continues with the Mondays
+    // after the third occurrence.
+    EXPECT_THAT(threeTimes.upcomingDatesUntil(kFarEnd, 5),
+                ElementsAre(day(2024, 1, 1), day(2024, 1, 8), day(2024, 1, 15), day(2024, 1, 22),
+                            day(2024, 1, 29)));
+    // A smaller one stops before the count does.
+    EXPECT_THAT(threeTimes.upcomingDatesUntil(kFarEnd, 2),
+                ElementsAre(day(2024, 1, 1), day(2024, 1, 8)));
+    // A negative one lifts the count, so that only the end bounds the list.
+    EXPECT_THAT(threeTimes.upcomingDatesUntil(day(2024, 1, 29), -1),
+                ElementsAre(day(2024, 1, 1), day(2024, 1, 8), day(2024, 1, 15), day(2024, 1, 22),
+                            day(2024, 1, 29)));
 }
 
 TEST_F(ScheduledItemOccurrenceTest, OneTimeItemsHaveOnlyTheirDueDate) {
